When a time format puts something after the seconds, such as an AM/PM marker or a quoted unit, the milliseconds land behind it. With `h:nn:ss AM/PM`, a fractional time reads "1:02:03 PM.120". The milliseconds should follow the seconds directly, as in "1:02:03.120 PM", and zero milliseconds should still be left out. Display text and column-wise export text must agree, since both are meant to be identical.

`DateTimeSettings` takes the long time format, removes any ".zzz" from it and then appends ".zzz" at the very end. That is right only when the seconds are the last thing in the pattern. With `h:nn:ss AM/PM` the rewritten pattern is `h:nn:ss AM/PM.zzz`, so 13:02:03.120 comes out as "1:02:03 PM.120". A pattern ending in a quoted unit, such as `ss 's'`, has the same problem. Whole seconds hide it, because "1:02:03 PM.000" ends in ".000" and `DropZeroMilliseconds` chops that off.

The position has to be corrected in the pattern. Moving the digits in the finished text would mean recognising localized markers and units, whereas the pattern language has a clear seconds letter. I scan the pattern once, remember the end of the last seconds field and insert ".zzz" there. Quoted text must be skipped, because the `s` in `ss 's'` is a literal and not a field. I also count a `z` field as part of the seconds, so that a pattern already ending in its own `z` field keeps its present result and the new letters don't merge with it into one run. If the pattern has no seconds, the insertion point stays at the end, as today. The scan sits inside the branch that runs only when the pattern changes, so the cached pattern still spares each value the work.

Moving the milliseconds breaks the present way of dropping zeros. 13:02:03 now formats as "1:02:03.000 PM", which doesn't end in ".000", so both `DropZeroMilliseconds` and `DropZeroMillisecondsFrom` would leave the zeros in. They need to find the part inside the text, and they need the same rule, because `TFieldTextFormatter` promises the text that `FieldValueToText` gives. I therefore put the search in one small function that both use. The result for 13:02:03 is then "1:02:03 PM", exactly as before.

Searching inside the text brings a risk that the end test didn't have. With a dotted date in year 1, "01.01.0001 1:02:03.120 PM" contains ".000" within ".0001", and removing it would damage the year. Taking the last occurrence isn't enough here, since the milliseconds are not zero and the year is the only match. I reject a match that is followed by a digit, which settles this case. For "01.01.0001 1:02:03.000 PM" the last match is the real milliseconds, and they are removed. `DropZeroMillisecondsFrom` must still search only from `start`, because earlier columns may already be in `out`.

Tests should pin 13:02:03.120 and 13:02:03 with the AM/PM pattern through both routes, a pattern with a quoted `'s'` after the seconds, and the year 1 date with dots. A plain `hh:nn:ss` case should confirm that "10:20:30.120" and "10:20:30" stay as they are. For the column route, I would append to a buffer that already holds text with ".000" in it and check that this text survives.

@@ -149,19 +149,46 @@
         // Removing the part before adding it keeps it from doubling: "hh:nn:ss" and "hh:nn:ss.zzz"
         // both end up as "hh:nn:ss.zzz".
         lastWithMilliseconds.remove(QStringLiteral(".zzz"), Qt::CaseInsensitive);
-        lastWithMilliseconds += QStringLiteral(".zzz");
+        // The part belongs directly behind the seconds, as an AM/PM marker or a quoted unit may
+        // follow them: "h:nn:ss AM/PM" becomes "h:nn:ss.zzz AM/PM". Letters in quotes are literal
+        // text; a pattern without seconds gets the part at its end.
+        qsizetype end = lastWithMilliseconds.size();
+        QChar quote;
+        for (qsizetype i = 0; i < lastWithMilliseconds.size(); ++i) {
+            const QChar ch = lastWithMilliseconds.at(i).toLower();
+            if (!quote.isNull()) {
+                if (ch == quote)
+                    quote = QChar();
+            } else if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u's' || ch == u'z') {
+                end = i + 1;
+            }
+        }
+        lastWithMilliseconds.insert(end, QStringLiteral(".zzz"));
     }
     fs.LongTimeFormat = lastWithMilliseconds;
     fs.ShortTimeFormat = lastWithMilliseconds;
     return fs;
 }
 
+// Where the ".000" of zero milliseconds stands, or -1. A marker or unit may follow it, but a digit
+// may not: in "01.01.0001" the match is part of the year.
+qsizetype ZeroMillisecondsAt(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1StringView(".000"));
+    if (at >= 0 && at + 4 < text.size() && text.at(at + 4).isDigit())
+        return -1;
+    return at;
+}
+
 // Undoes the forced milliseconds where they say nothing: "10:20:30.000" becomes "10:20:30", while
 // "10:20:30.120" stays whole.
 QString DropZeroMilliseconds(QString text)
 {
-    if (text.endsWith(QStringLiteral(".000")))
-        text.chop(4);
+    const qsizetype at = ZeroMillisecondsAt(text);
+    if (at >= 0)
+        text.remove(at, 4);
     return text;
 }
 
@@ -680,8 +707,9 @@
 {
     // Looks only at what was appended from start on; out may already hold other columns whose text
     // must stay untouched.
-    if (out.size() - start >= 4 && QStringView(out).sliced(out.size() - 4) == QLatin1StringView(".000"))
-        out.chop(4);
+    const qsizetype at = ZeroMillisecondsAt(QStringView(out).sliced(start));
+    if (at >= 0)
+        out.remove(start + at, 4);
 }
 
 bool IsAsciiDigit(char c)
